The slide navigation controls can show state that no longer matches the activity. Creating, duplicating or moving questions leaves the question number and arrows as they were until something else refreshes them. When the question focus is cleared in full screen, the old question's number and icons stay. The slide icons have similar trouble: clicking the icon of the slide already in focus can remove its check mark, and a focus notification without a slide leaves the old mark standing. The controls should follow these changes, because teachers navigate by them. Focus notifications outside full screen should still be ignored.

The controls keep no copy of the current question, so they are only as current as their last refresh. I see two kinds of failure. Some changes never trigger a refresh, and some do arrive but are dropped or handled only in part. The visible result is the same in both cases: the number, the arrows or the check mark describe a state that the question manager has already left.

The first gap is in the constructor. Among the changes to the question list, it observes only TGQuestionsWereRemovedNotification. The question manager's header also declares notifications for created, duplicated and moved questions, and each of these can change the position of the focused question or the length of the list without changing the focus. Removal is already treated as a reason to refresh everything, and the comment in observe gives the reason: the number and the arrows may change too. The same reason applies to the other three.

Take five questions with the last one in focus, so its index is 4 and the field should read 5. If that question is moved to the front, its index becomes 0, but no observer here reacts to the move. The field can therefore keep 5 while the correct number is 1, and the arrows can still describe the end of the list. With the new observer, the move calls updateNavigationControls, which probably computes the number and both arrows from the manager's current index and count. A duplicate added behind the last question without taking the focus is similar: the number stays right, but the next arrow now has somewhere to go.

I register the three notifications with a null handler, as for removal, because their contents are not needed. The lambda in observe compares the name with the removal notification alone, so without a change there the new names would fall into the branch that only rebuilds the icons. I move the decision into a small function, changesQuestionList, which accepts all four names. The slide element notifications registered with a null handler still go to updateSlideViewer.

An alternative is to give each list change its own handler member. That would need new declarations in the header for functions that all do the same thing, and the existing null handler convention already expresses this. Free functions in the anonymous namespace are enough, and the class interface stays as it is.

The second gap is in questionWasSetToFocus. It returns early when the notification carries no question, but the question manager's header says that the question is absent when the focus was cleared. In full screen that is a real change of state, and the present code drops it. If question 3 was in focus and the focus is then cleared, the handler does nothing, so the 3 and the icons of that question can stay on the panel.

I separate the two conditions. Outside full screen the handler still returns at once, so that rule does not change. In full screen it always calls updateNavigationControls, and it calls applyQuestionSetupToControlBoxForQuestion only when there is a question. I do not pass a null pointer to that function, because whether it accepts one would still have to be checked. When the focus is cleared, the set-up box therefore stays as it is, exactly as today.

The third gap is the check mark after a click. Each cell is checkable, so Qt toggles it before the clicked signal reaches selectSlide. Clicking an unchecked cell looks right by coincidence, but clicking the checked cell unchecks it. selectSlide then only asks the question to set its focus and relies on a notification to correct the marks. If the question posts nothing when the focus is already on that slide, which is probably so, nothing puts the mark back.

With three slides and index 1 in focus, a click on the cell with tag 1 toggles it off. The present selectSlide passes 1 to setFocusToSlideElementAtIndex and ends, so without a notification no cell is checked, although slide 1 still has the focus. The new selectSlide sets the marks again after that call: tag 1 equals the focused index 1 and is checked, while tags 0 and 2 are unchecked. If a notification was posted as well, the marks are simply set twice to the same values.

I considered making the cells exclusive through autoExclusive, so that Qt refuses to uncheck the current one. However, an exclusive group also resists having no mark at all, and that state is legitimate here when no slide has the focus. Setting the marks from the question's own index covers both situations and does not depend on how Qt groups buttons.

That state without a focused slide is also where slideElementSetToFocus goes wrong. It returns when the notification holds no slide element, although the header of LocalQuestion documents a null element as the meaning of no slide in focus. With index 1 marked before, the mark on that cell survives. In the new code the element is not examined at all. The question should then report NoSlideIndex, which is 2147483647 and equals no tag, so every cell is unchecked. With no question either, the index used is -1, which matches no cell because tags start at 0.

The comparison of tag and focused index now lives in one function, checkFocusedCell, and three places need it: the rebuild, the click and the notification. In updateSlideViewer it replaces the setChecked call made while each cell is created. The result is the same there, because the tag is the loop index. The comment beside the tag has to name the new function, and the include for TGXMLElement can go, since the handler no longer reads an element from the notification.

Lifetime needs some care, because the cells are rebuilt by deleting them. selectSlide reads the sender's tag before the focus changes and never touches the sender afterwards. It then asks slideCells for a fresh list, so cells replaced in the meantime are not used. It also asks the manager for the question again instead of reusing the earlier pointer. slideElementSetToFocus still only changes check marks, so a cell whose click leads there is not deleted by it. The extra list observers may rebuild the icons more often, for instance when a new question is created and then receives the focus, but a row of small buttons is cheap to rebuild.

A test should move the focused question without changing the focus and check the number and both arrows, then add a question behind a focused last one and check that the next arrow becomes enabled outside a presentation. It should clear the focus in full screen and expect an empty field and no cells. For the icons, it should click the checked cell through QToolButton::click, since calling selectSlide directly skips the toggle, and expect that cell to remain the only checked one. One point still has to be confirmed: the created notification must be posted after the question has joined the list, or the refresh would count one question too few.

@@ -15,7 +15,6 @@
 #include "Draftboard/presentation/PresentationManager.h"
 #include "Draftboard/presentation/RemoteSessionController.h"
 #include "Draftboard/presentation/SlideNavigationController.h"
-#include "Toolbelt/TGXMLElement.h"
 #include "Widgetry/TGMenuItemExtensions.h"
 
 #include <QHBoxLayout>
@@ -47,6 +46,24 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Creating, duplicating, moving or removing questions can change the number of the question in
+// focus and which arrows lead somewhere, even while the focus stays on the same question.
+bool changesQuestionList(const QString &name)
+{
+    return name == TGQuestionWasCreatedNotification || name == TGQuestionsWereDuplicatedNotification
+        || name == TGQuestionsWereMovedNotification || name == TGQuestionsWereRemovedNotification;
+}
+
+// Checks the cell of the focused slide and unchecks all others. The question may be null.
+void checkFocusedCell(const QList<QToolButton *> &cells, const LocalQuestion *question)
+{
+    // Tags start at 0, so -1 matches no cell and leaves them all unchecked. The same goes for
+    // NoSlideIndex, which a question without a focused slide reports.
+    const int focused = question ? question->indexOfSlideElementInFocus() : -1;
+    for (QToolButton *cell : cells)
+        cell->setChecked(Widgetry::tag(cell) == focused);
 }
 
 } // namespace
@@ -90,6 +107,11 @@
     // A null handler selects the default refresh in observe, for changes where the notification's
     // contents are not needed.
     observe(TGQuestionWasSetToFocusNotification, &SlideNavigationControls::questionWasSetToFocus);
+    // The list can change around the question in focus without any change of focus, so these are
+    // needed beside the focus notification.
+    observe(TGQuestionWasCreatedNotification, nullptr);
+    observe(TGQuestionsWereDuplicatedNotification, nullptr);
+    observe(TGQuestionsWereMovedNotification, nullptr);
     observe(TGQuestionsWereRemovedNotification, nullptr);
     observe(TGSlideElementsWereCreatedNotification, nullptr);
     observe(TGSlideElementsWereRemovedNotification, nullptr);
@@ -114,11 +136,12 @@
 {
     m_observerTokens << TGNotificationCenter::defaultCenter().addObserver(
         name, nullptr, [this, name, handler](const TGNotification &notification) {
-            // Without a handler, removed questions refresh everything, because the number and the
-            // arrows may change too. The slide element notifications only need the icons rebuilt.
+            // Without a handler, a changed question list refreshes everything, because the number
+            // and the arrows may change too. The slide element notifications only need the icons
+            // rebuilt.
             if (handler)
                 (this->*handler)(notification);
-            else if (name == TGQuestionsWereRemovedNotification)
+            else if (changesQuestionList(name))
                 updateNavigationControls();
             else
                 updateSlideViewer();
@@ -184,9 +207,8 @@
             cell->setFixedSize(kCellSize, kCellSize);
             cell->setCheckable(true);
             cell->setAutoRaise(true);
-            cell->setChecked(index == question->indexOfSlideElementInFocus());
             // The tag is the element's index. selectSlide reads it back to set the focus, and
-            // slideElementSetToFocus compares it with the focused index.
+            // checkFocusedCell compares it with the focused index.
             Widgetry::setTag(cell, index);
             m_slideMatrix->layout()->addWidget(cell);
             // A layout leaves hidden widgets out of its size, so the cell must be shown before
@@ -195,6 +217,7 @@
             connect(cell, &QToolButton::clicked, this, [this, cell] { selectSlide(cell); });
         }
     }
+    checkFocusedCell(slideCells(), question);
     m_slideMatrix->adjustSize();
 }
 
@@ -225,28 +248,30 @@
 {
     if (LocalQuestion *question = QuestionManager::sharedInstance().questionInFocus())
         question->setFocusToSlideElementAtIndex(Widgetry::tag(sender));
+    // The click has already toggled the cell, so a click on the focused slide's cell has unchecked
+    // it. The marks are set again here, as a focus that stays where it is may post no notification.
+    // Cells and question are read afresh, because setting the focus may have replaced them.
+    checkFocusedCell(slideCells(), QuestionManager::sharedInstance().questionInFocus());
 }
 
 void SlideNavigationControls::questionWasSetToFocus(const TGNotification &notification)
 {
-    LocalQuestion *question = notification.userInfo.value(TGQuestionKey).value<LocalQuestion *>();
     // Outside full screen the notification is ignored, so neither the set-up box nor the arrows
     // are refreshed by it.
-    if (!question || !PresentationHost::shared().isFullScreen())
+    if (!PresentationHost::shared().isFullScreen())
         return;
-    SlideNavigationController::sharedInstance().applyQuestionSetupToControlBoxForQuestion(question);
+    // The question is absent when the focus was cleared. There is no set-up to apply then, but the
+    // number, the arrows and the icons still show the question that lost the focus.
+    LocalQuestion *question = notification.userInfo.value(TGQuestionKey).value<LocalQuestion *>();
+    if (question)
+        SlideNavigationController::sharedInstance().applyQuestionSetupToControlBoxForQuestion(question);
     updateNavigationControls();
 }
 
 // Only the check marks change and the cells stay alive, so a cell whose click leads here is not
-// deleted during its own signal.
-void SlideNavigationControls::slideElementSetToFocus(const TGNotification &notification)
-{
-    if (!notification.userInfo.value(TGSlideElementKey).value<TGXMLElement *>())
-        return;
-    const LocalQuestion *question = QuestionManager::sharedInstance().questionInFocus();
-    // Tags start at 0, so -1 matches no cell and leaves them all unchecked.
-    const int focused = question ? question->indexOfSlideElementInFocus() : -1;
-    for (QToolButton *cell : slideCells())
-        cell->setChecked(Widgetry::tag(cell) == focused);
-}
+// deleted during its own signal. The notification's slide element is not looked at: it is null when
+// no slide has the focus, and the old mark has to go in that case too.
+void SlideNavigationControls::slideElementSetToFocus(const TGNotification &)
+{
+    checkFocusedCell(slideCells(), QuestionManager::sharedInstance().questionInFocus());
+}
